The preloaded library can make write() fail, but it has no way to imitate a device that accepts the data and reports the loss later, from fsync(), fdatasync() or close(). A reliability test therefore cannot check that the program notices such an error before it trusts the file. Let a test choose by number, with TARNWELL_FAIL_SYNC_AT or TARNWELL_FAIL_CLOSE_AT, which sync or which close of a file open for writing under TARNWELL_FAIL_UNDER fails. The error is EIO unless TARNWELL_FAIL_ERRNO says otherwise. Runs that set neither variable must behave as they do now.

The library promises to make writes fail the way a full disk or a failing device does, but the only data call it can fail is write(). A full disk often shows up there, because the kernel notices the missing space when the data is handed over. A failing device frequently does not: write() copies into the page cache and succeeds, and the error appears at fsync(), at fdatasync(), or on some network and quota file systems at close(). At present close() only clears g_failingFd and forwards the call, and there is no wrapper for the sync calls at all.

Suppose TARNWELL_FAIL_UNDER is /tmp/t and the child writes /tmp/t/data, calls fsync() and then closes the file. Today fsync() goes straight to the C library, and on a healthy disk it returns 0 whatever the test sets. With TARNWELL_FAIL_SYNC_AT=1 under the new lines, that same fsync() returns -1 with errno set to EIO, and the real sync is not performed. A program that ignores the result will carry on, and a test can now catch that.

I want separate variables rather than letting TARNWELL_FAIL_AT count syncs and closes as well. Its number refers to write() calls, and any test that picks a number relies on that meaning. Mixing the calls into one sequence would shift those numbers as soon as the child syncs between two writes. So each kind of call gets its own counter, and g_count becomes g_writeCount to keep the three apart. fsync() and fdatasync() share one counter, because a test should not have to know which of the two the program prefers.

The condition in write() already has the right shape: is the file watched, and is this the call with the chosen number? I move it into Reached, which takes the variable name and the counter. It reads the variable first and stops when the number is not positive, so an unused fault costs no path lookup. This does not alter write() for a fixed environment. The counter is incremented before it is compared, so it starts at 1 and could never equal the fallback of 0 or a negative number anyway. With TARNWELL_FAIL_AT=3 the third watched write still triggers the fault.

Whether a fault should persist needs a decision. In write(), g_failingFd keeps the file failing, which fits a disk that stays full. For a sync I fail only the numbered call. Linux typically reports a writeback error once per open file and lets the next fsync() succeed even though the data may be lost. A program that simply retries until it gets 0 is therefore wrong, and a permanent failure would hide that mistake or make it loop. With TARNWELL_FAIL_SYNC_AT=1, the first sync returns -1 and a second one reaches the C library.

For close() the order matters. The file has to be identified while the descriptor is still open, so the check comes before the real call. The real call must still happen, since on Linux a close() that reports an error such as EIO has released the descriptor all the same. Returning -1 without closing would leak the descriptor and imitate something the kernel does not do. If the real close() fails by itself, I pass on its result and its errno. The reset of g_failingFd stays, because the descriptor number can be reused by another file.

Closes need one more restriction. A program may open a file under the prefix just to read it, or open a directory there, and no delayed write error belongs to those descriptors. Counting them would also make the number hard to choose. OpenForWriting asks fcntl() for the access mode and accepts anything other than O_RDONLY. If the child first reads /tmp/t/data, closes it, and then writes and closes a new file there, TARNWELL_FAIL_CLOSE_AT=1 hits the second close(), the one that matters. An invalid descriptor is not counted and gets its usual error from the real close().

Syncs do not get that restriction. Making a rename durable requires an fsync() on the directory, and a directory can only be opened read-only. Filtering by access mode would put that step out of reach. A directory whose path begins with the prefix is therefore counted like a file, and the header comment has to say so, because it affects the number a test picks.

The error number keeps coming from TARNWELL_FAIL_ERRNO, so a test can ask for EDQUOT or ENOSPC at a close too. Only the default differs: ENOSPC remains right for write(), while EIO is the natural answer for a device that loses data later. Fail takes that default as its argument, sets errno and returns -1, which also replaces the two lines at the end of write().

A test should pin down that the child reports an error and leaves the previous file intact when the sync before the rename fails, and likewise for the close. A child that prints its descriptors could confirm that a failed close() has released the number and that a second sync succeeds. Whether the program syncs or closes through these entry points still has to be checked for each scenario, since calls made inside the C library itself, for example by fclose(), probably do not pass through the wrappers. That limit probably applies to write() as well.

@@ -2,7 +2,12 @@
 // failing device does. Counted are the write() calls to files whose path begins with
 // TARNWELL_FAIL_UNDER: number TARNWELL_FAIL_AT (from 1) fails with TARNWELL_FAIL_ERRNO (ENOSPC by
 // default), after writing half its bytes when TARNWELL_FAIL_SHORT is 1, and so does every later
-// write to that open file. TARNWELL_KILL_AT_RENAME=1 kills the process (SIGKILL) at a rename;
+// write to that open file. A device can also take the writes and report the loss later:
+// TARNWELL_FAIL_SYNC_AT picks one of the fsync() and fdatasync() calls, counted together, on files
+// and directories under that path, and TARNWELL_FAIL_CLOSE_AT one of the close() calls on files
+// open for writing there. Just that one call fails, with TARNWELL_FAIL_ERRNO (here EIO by default);
+// a failing close() still releases the descriptor.
+// TARNWELL_KILL_AT_RENAME=1 kills the process (SIGKILL) at a rename;
 // TARNWELL_NO_TMPFILE=1 makes unnamed files (O_TMPFILE) unsupported.
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,7 +21,9 @@
 
 namespace {
 
-long g_count = 0;
+long g_writeCount = 0;
+long g_syncCount = 0;
+long g_closeCount = 0;
 int g_failingFd = -1;
 
 long Env(const char *name, long fallback)
@@ -44,6 +51,34 @@
     return strncmp(target, under, strlen(under)) == 0;
 }
 
+// Counts a call on a watched file; true for the call whose number the variable gives.
+bool Reached(const char *name, long &count, int fd)
+{
+    const long at = Env(name, 0);
+    return at > 0 && Watched(fd) && ++count == at;
+}
+
+bool OpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sets errno for a failing call and gives the call's result.
+int Fail(int fallback)
+{
+    errno = static_cast<int>(Env("TARNWELL_FAIL_ERRNO", fallback));
+    return -1;
+}
+
+// The kernel reports a lost write once, so a repeated sync succeeds.
+int Sync(const char *name, int fd)
+{
+    if (Reached("TARNWELL_FAIL_SYNC_AT", g_syncCount, fd))
+        return Fail(EIO);
+    return Next<int (*)(int)>(name)(fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +87,7 @@
 {
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     bool fail = fd == g_failingFd; // the disk stays full for this file
-    if (!fail && Watched(fd) && ++g_count == Env("TARNWELL_FAIL_AT", 0)) {
+    if (!fail && Reached("TARNWELL_FAIL_AT", g_writeCount, fd)) {
         g_failingFd = fd;
         if (Env("TARNWELL_FAIL_SHORT", 0) == 1 && size >= 2)
             return next(fd, buffer, size / 2);
@@ -60,15 +95,17 @@
     }
     if (!fail)
         return next(fd, buffer, size);
-    errno = static_cast<int>(Env("TARNWELL_FAIL_ERRNO", ENOSPC));
-    return -1;
+    return Fail(ENOSPC);
 }
 
 int close(int fd)
 {
+    // The file can be identified only while the descriptor is open.
+    const bool fail = OpenForWriting(fd) && Reached("TARNWELL_FAIL_CLOSE_AT", g_closeCount, fd);
     if (fd == g_failingFd)
         g_failingFd = -1;
-    return Next<int (*)(int)>("close")(fd);
+    const int result = Next<int (*)(int)>("close")(fd);
+    return fail && result == 0 ? Fail(EIO) : result;
 }
 
 int rename(const char *from, const char *to)
@@ -76,6 +113,16 @@
     if (Env("TARNWELL_KILL_AT_RENAME", 0) == 1)
         kill(getpid(), SIGKILL);
     return Next<int (*)(const char *, const char *)>("rename")(from, to);
+}
+
+int fsync(int fd)
+{
+    return Sync("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return Sync("fdatasync", fd);
 }
 
 // The program opens its unnamed files with open() itself.
